The decoding table in the workspace selection test mixes texts that read back as a selection with texts that must give nothing. Every row carries a My Week flag, although it decides the result only for "tasks:week", and each expected value has to be wrapped as an optional or given as an empty one. This hides what a row is about. Please arrange these checks so that accepted texts, refused texts and the dependence on My Week can each be read on their own, without the repeated filler. Every text checked today must stay checked, under the same My Week setting and with the same result.

The data function decode_data fills three columns: the stored text, a bool named showsMyWeek and an expected std::optional<Selection>. It holds 28 rows. Twelve of them expect a selection and sixteen expect none, and the two sorts are interleaved, so a reader has to look at the end of each row to learn whether the text is meant to be accepted or refused.

The bool column is the clearest piece of filler. It is true in exactly one row, "week while switched on", and false in the other 27. Of those 27, only "week while switched off" has a result that the flag decides, because the program asks whether My Week is shown only to settle the week scope. In the remaining 26 rows the value suggests a relevance that it does not have.

The optional column costs more than it gives. It needs the constant none, the lambda tasks that wraps a scope, two explicit std::optional(...) wrappers for the note and the file, and a Q_DECLARE_METATYPE for std::optional<WorkspaceSelection> with a comment on where the macro must stand. All of this exists so that one column can express both "this selection" and "nothing".

The underlying cause is that one table answers two different questions. The first is which selection a text gives, and the second is whether a text is refused at all. I want to separate them: decode_data keeps the accepted texts with a plain Selection as the expected value, and a new pair, rejected_data and rejected, holds the refused texts. A refused row then needs only its name and its text, since the function it belongs to already states the outcome.

The My Week pair does not fit either table once the flag is gone, and it should not be forced into one. Its text is the same both times, "tasks:week", and only the setting differs. A small function of its own, weekNeedsMyWeek, can decode that one text with lookups(false) and then with lookups(true), which puts the contrast in two adjacent lines. Both decode and rejected can then pass lookups(false) directly.

I considered keeping a single table and hiding the filler behind two local lambdas, one for accepted rows and one for refused rows. That would shorten the rows, but the optional column, its metatype declaration and the flag would all remain underneath, and the reader would have to learn two helpers first. Splitting by outcome removes the machinery instead of covering it, and it uses nothing beyond the usual Qt Test pattern of a data function and its test function.

Another choice would be to drop the flag and decode every accepted row with My Week on. The "tasks:week" text could then stay in the accepted table. I decide against it because it changes the condition under which the other rows run. Today "tasks:upcoming", the tag texts, the note and the file are all shown to decode while My Week is off, and that is worth keeping: a decoder that consulted the setting for the wrong scope would be caught there.

Take "tasks:all" as an example of an accepted text. At present its row holds the text, false and tasks(TaskScope::inbox()), and the test compares the decoded value with an optional that contains the inbox selection. Afterwards the row holds the text and Selection::tasks(TaskScope::inbox()), and decode wraps that value once in std::optional(expected) before comparing. The call still uses a My Week value of false, so the comparison is the same one.

For a refused text, take "tasks:tag:". Its row now holds the text, false and none, and the comparison is against an empty optional. In rejected_data the row is just the name "tag without a tag" and the text, while rejected compares the result with std::optional<Selection>(). I keep QCOMPARE there instead of testing the negated result with QVERIFY, so the check stays an equality between two optionals, as it is today.

The counts let me confirm that nothing is lost. Of the twelve accepted rows, eleven stay in decode_data and the switched-on week moves to weekNeedsMyWeek. Of the sixteen refused rows, fifteen go to rejected_data and the switched-off week moves to the same new function. That gives eleven, fifteen and two checks, which together are the 28 of today. The refused rows keep their relative order, which makes the move easy to compare by eye.

The comments have to travel with the rows they explain. The remarks on the list id whose first digit is 9, on the id in braces, on the note with an extra piece and on the text made only of colons all describe refusals, so they belong in rejected_data. The remarks on "tasks:all", on empty pieces, on tags and on the comparison of ids as UUIDs describe accepted texts and stay where they are. None of them needs new wording, because each explains a rule of the stored form and not the layout of the table.

With the optional column gone, the Q_DECLARE_METATYPE above the class has no purpose left, so it goes together with its comment. The new column type is Selection, and WorkspaceSelection already has its own metatype declaration in the program's header. A std::optional<Selection> then appears only as a value inside QCOMPARE, which needs no metatype because nothing is stored in or fetched from a test data column.

One effect is visible to whoever runs single rows by hand. A refused row such as "unknown scope" is afterwards addressed through rejected instead of decode, and the two week rows are no longer data tags but the function weekNeedsMyWeek. The names of all other rows stay as they are. Inside weekNeedsMyWeek a failure of the first comparison ends the function, so the switched-on case would not run in that case, but the line of the failing comparison tells which setting is at fault.

The change concerns only how the test is arranged, so there is no new behaviour to pin down. What the result has to hold is that a text such as "tasks:inbox:extra" still reads as the inbox, while the note id followed by ":x" is still refused. These two now stand in different tables, and the comment that moves with the note row keeps the link between them by saying that the scopes ignore an extra piece.

@@ -39,10 +39,6 @@
 
 } // namespace
 
-// Lets the optional be used as a test data column. The macro has to stand outside any namespace
-// and before the first use of the type in QTest::addColumn or QFETCH.
-Q_DECLARE_METATYPE(std::optional<WorkspaceSelection>)
-
 class TestWorkspaceSelection : public QObject
 {
     Q_OBJECT
@@ -80,71 +76,79 @@
     void decode_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("showsMyWeek");
-        QTest::addColumn<std::optional<Selection>>("expected");
+        QTest::addColumn<Selection>("expected");
 
-        const std::optional<Selection> none;
-        const auto tasks = [](const TaskScope &scope) { return std::optional(Selection::tasks(scope)); };
-
-        QTest::newRow("upcoming") << "tasks:upcoming" << false << tasks(TaskScope::upcoming());
+        QTest::newRow("upcoming") << "tasks:upcoming" << Selection::tasks(TaskScope::upcoming());
         // This works in one direction only: the inbox is written as "tasks:inbox", so "tasks:all"
         // does not survive a read and a write.
-        QTest::newRow("all reads as the inbox") << "tasks:all" << false << tasks(TaskScope::inbox());
-        QTest::newRow("week while switched off") << "tasks:week" << false << none;
-        QTest::newRow("week while switched on") << "tasks:week" << true << tasks(TaskScope::week());
-        QTest::newRow("extra piece ignored") << "tasks:inbox:extra" << false << tasks(TaskScope::inbox());
+        QTest::newRow("all reads as the inbox") << "tasks:all" << Selection::tasks(TaskScope::inbox());
+        QTest::newRow("extra piece ignored") << "tasks:inbox:extra" << Selection::tasks(TaskScope::inbox());
         // Empty pieces are skipped before the scope is looked up, so this splits into "tasks" and
         // "today".
-        QTest::newRow("empty piece dropped") << "tasks::today" << false << tasks(TaskScope::today());
+        QTest::newRow("empty piece dropped") << "tasks::today" << Selection::tasks(TaskScope::today());
         QTest::newRow("leading colon dropped")
-            << ":tasks:important" << false << tasks(TaskScope::important());
-        QTest::newRow("tag keeps its case") << "tasks:tag:Work" << false << tasks(TaskScope::tag("Work"));
-        QTest::newRow("tag with colons") << "tasks:tag:a:b" << false << tasks(TaskScope::tag("a:b"));
+            << ":tasks:important" << Selection::tasks(TaskScope::important());
+        QTest::newRow("tag keeps its case") << "tasks:tag:Work" << Selection::tasks(TaskScope::tag("Work"));
+        QTest::newRow("tag with colons") << "tasks:tag:a:b" << Selection::tasks(TaskScope::tag("a:b"));
         // Tags are an exception to the dropping of empty pieces: the text after "tasks:tag:" is
         // taken as it stands, which leaves ":x".
-        QTest::newRow("tag after empty piece") << "tasks:tag::x" << false << tasks(TaskScope::tag(":x"));
-        QTest::newRow("tag without a tag") << "tasks:tag:" << false << none;
-        QTest::newRow("list without an id") << "tasks:list" << false << none;
+        QTest::newRow("tag after empty piece") << "tasks:tag::x" << Selection::tasks(TaskScope::tag(":x"));
         // Ids are compared as UUIDs and not as text, so either case finds the list, though only
         // upper case is written.
         QTest::newRow("list, lower-case id")
-            << "tasks:list:0a1b2c3d-4e5f-4061-8273-849506a7b8c9" << false << tasks(TaskScope::list(listID));
-        // A well-formed id, but its first digit is 9 instead of 0, so the list lookup rejects it.
-        QTest::newRow("list that was deleted")
-            << "tasks:list:9A1B2C3D-4E5F-4061-8273-849506A7B8C9" << false << none;
-        // QUuid::fromString accepts braces, so decoding has to refuse this form by a check of its
-        // own.
-        QTest::newRow("list id in braces")
-            << "tasks:list:{0A1B2C3D-4E5F-4061-8273-849506A7B8C9}" << false << none;
-        QTest::newRow("unknown scope") << "tasks:later" << false << none;
-        QTest::newRow("tasks alone") << "tasks" << false << none;
-        QTest::newRow("capital T") << "Tasks:today" << false << none;
-        QTest::newRow("note") << "note:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B" << false
-                              << std::optional(Selection::note(noteID));
-        QTest::newRow("note in the Trash") << "note:2F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B" << false << none;
-        QTest::newRow("note id that is no UUID") << "note:not-a-uuid" << false << none;
-        // Stricter than the scopes, where an extra piece is ignored: a note id must be the last
-        // piece.
-        QTest::newRow("note with an extra piece")
-            << "note:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B:x" << false << none;
-        QTest::newRow("notes instead of note")
-            << "notes:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B" << false << none;
+            << "tasks:list:0a1b2c3d-4e5f-4061-8273-849506a7b8c9" << Selection::tasks(TaskScope::list(listID));
+        QTest::newRow("note") << "note:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B" << Selection::note(noteID);
         // The path is everything after the first colon, so the later ones stay part of it.
-        QTest::newRow("file path with colons")
-            << u"file:" + filePath << false << std::optional(Selection::file(filePath));
-        QTest::newRow("file that is gone") << "file:/home/u/Notes/gone.md" << false << none;
-        QTest::newRow("file without a path") << "file:" << false << none;
-        QTest::newRow("empty") << "" << false << none;
-        // With the empty pieces dropped nothing is left, so it is treated like the empty text.
-        QTest::newRow("colons only") << ":::" << false << none;
+        QTest::newRow("file path with colons") << u"file:" + filePath << Selection::file(filePath);
     }
 
     void decode()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, showsMyWeek);
-        QFETCH(std::optional<Selection>, expected);
-        QCOMPARE(Selection::decode(stored, lookups(showsMyWeek)), expected);
+        QFETCH(Selection, expected);
+        // My Week is off here and in rejected(); weekNeedsMyWeek() checks the scope it decides.
+        QCOMPARE(Selection::decode(stored, lookups(false)), std::optional(expected));
+    }
+
+    void rejected_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("tag without a tag") << "tasks:tag:";
+        QTest::newRow("list without an id") << "tasks:list";
+        // A well-formed id, but its first digit is 9 instead of 0, so the list lookup rejects it.
+        QTest::newRow("list that was deleted") << "tasks:list:9A1B2C3D-4E5F-4061-8273-849506A7B8C9";
+        // QUuid::fromString accepts braces, so decoding has to refuse this form by a check of its
+        // own.
+        QTest::newRow("list id in braces") << "tasks:list:{0A1B2C3D-4E5F-4061-8273-849506A7B8C9}";
+        QTest::newRow("unknown scope") << "tasks:later";
+        QTest::newRow("tasks alone") << "tasks";
+        QTest::newRow("capital T") << "Tasks:today";
+        QTest::newRow("note in the Trash") << "note:2F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B";
+        QTest::newRow("note id that is no UUID") << "note:not-a-uuid";
+        // Stricter than the scopes, where an extra piece is ignored: a note id must be the last
+        // piece.
+        QTest::newRow("note with an extra piece") << "note:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B:x";
+        QTest::newRow("notes instead of note") << "notes:1F2E3D4C-5B6A-4798-8A7B-6C5D4E3F2A1B";
+        QTest::newRow("file that is gone") << "file:/home/u/Notes/gone.md";
+        QTest::newRow("file without a path") << "file:";
+        QTest::newRow("empty") << "";
+        // With the empty pieces dropped nothing is left, so it is treated like the empty text.
+        QTest::newRow("colons only") << ":::";
+    }
+
+    void rejected()
+    {
+        QFETCH(QString, stored);
+        QCOMPARE(Selection::decode(stored, lookups(false)), std::optional<Selection>());
+    }
+
+    void weekNeedsMyWeek()
+    {
+        // The same text is refused or read depending on the setting alone.
+        const QString stored = QStringLiteral("tasks:week");
+        QCOMPARE(Selection::decode(stored, lookups(false)), std::optional<Selection>());
+        QCOMPARE(Selection::decode(stored, lookups(true)), std::optional(Selection::tasks(TaskScope::week())));
     }
 
     void equality()
